When the random source cannot be seeded or a draw fails, wiping key material still goes through a full exception. An error message is built, thrown and caught, and then discarded before the buffer is zeroed. Wiping runs from destructors, so its failure path should be as plain as possible. We want a source failure during a wipe to lead straight to zeroing, with no exception raised for it. Callers that ask for random bytes must keep today's exceptions and message texts, a failed seeding must still be retried on the next call, and a zero-length request must still report a seeding failure.

WipeKeyMaterial is declared noexcept, and it gets its bytes by calling Random::fill inside a try block. Random::fill has only one way to report trouble, which is std::runtime_error. So when the source fails, the wipe builds a message, throws it, unwinds to catch (...), ignores the message and calls mbedtls_platform_zeroize. The result is correct, but the route is heavy for a function whose only reaction to failure is to write zeros.

The place where this matters is the destructor of Key, which calls WipeKeyMaterial on its data. Aes128.cpp also wipes a cipher context through it. A destructor may itself be running during the unwinding of another exception. Throwing and catching inside it is legal there, but it allocates a string and an exception object at a moment when the process may already be in difficulty. None of that work serves the wipe.

The cause is that RandomSource itself throws, in two places. Its constructor throws when mbedtls_ctr_drbg_seed returns a nonzero code, and its fill throws when the draw returns one. The information in both cases is small: which library call refused, and with what code. If the source returned that pair as a value, Random::fill could turn it into the documented exception, and WipeKeyMaterial could simply test it.

The draw failure is easy to convert, because fill can return instead of throwing. The seeding failure is harder, because a constructor cannot return anything. The present code also depends on that throw: it leaves the function-local static unmade, so the next use runs the constructor again. If I only stopped throwing there, the static would be complete after one failed seeding, and no later call would try again.

So seeding has to move out of the constructor. I make construction trivial and let fill seed on demand under m_mutex, with m_seeded recording success. seed() initialises both contexts, calls mbedtls_ctr_drbg_seed, and on failure calls release() and returns the code with m_seeded still false. The next fill then starts from freshly initialised contexts, which is the same sequence a new constructor run gives today.

The flag also settles who frees what. The contexts are live exactly while m_seeded is true, apart from the time spent inside seed() itself. The destructor therefore calls release() only when the flag is set, since an object that was never seeded holds contexts that were never initialised or have already been freed. The flag needs no atomic, because fill reads and writes it only with m_mutex held.

I considered a smaller approach: keep the throwing constructor and give only fill a returned code. That would leave WipeKeyMaterial with an exception for every seeding failure, which is half of the problem. Making WipeKeyMaterial always write zeros would be simpler still, but the header promises random bytes when the source works, and I have no reason to alter that. Returning a bare int is not enough either, because Random::fill must know whether to name the seeding or the draw in its message.

The result type is therefore a small struct, Outcome, with the call name and the code, and ok() compares the code with zero. I mark it [[nodiscard]], because a failure that used to announce itself by throwing could otherwise be dropped silently by a future caller of the source. The messages have to come out exactly as now. That includes the seeding failure being reported as "mbedtls_ctr_drbg_init returned " plus the code, although the function that fails is mbedtls_ctr_drbg_seed. The header documents that text, so I keep the name and say so in a comment.

Take a wipe of 2500 bytes with a draw function that succeeds once and then returns -52. Under the present lines the first 1024 bytes are filled, the second request fails, and the text "mbedtls_ctr_drbg_random returned -52" is built and thrown. The catch block then zeroes all 2500 bytes. Under the new lines the same two requests are made, fill returns the call name with -52, ok() is false, and control falls through to mbedtls_platform_zeroize for the same 2500 bytes. The buffer ends up identical, and no exception object exists at any point.

With the same draw function, Random::fill for 2500 bytes must still throw std::runtime_error with exactly that text, and the first 1024 bytes must stay in the buffer. That holds, because the loop still requests at most MAX_REQUEST bytes at a time and returns at the first nonzero code. Random::fill then assembles the message from the returned name, " returned " and the code. The sizes and the number of requests do not change, so a test that counts draws sees the same numbers.

A zero length needs care. Today Random::fill obtains the source before it checks the length, so an empty request still throws when seeding fails. In the new fill the seeding check comes before the loop, and the loop body does not run for a length of zero, so neither the buffer pointer nor the draw function is used. The separate length check in Random::fill becomes unnecessary. The only difference is that an empty request now takes the mutex briefly.

I keep a try block in WipeKeyMaterial. The source no longer throws for its own failures, but std::mutex::lock may throw std::system_error, and the function is noexcept. Without the handler, that rare case would terminate the process where it zeroes the buffer today. With zeroing placed after the handler, a returned failure and a thrown one both end there, and only success returns early. Seeding now happens under m_mutex rather than under the guard of the static, and threads arriving during the first seeding wait in either case.

Tests can use the replaceable draw function to pin most of this. A draw that fails on its second request should leave a wiped buffer entirely zero, while Random::fill should throw the exact message and keep the bytes of the first request. A draw that fails once and then works should let the next fill succeed. A seeding failure is harder to provoke, since the seam covers only the draw, so the retry path mostly has to be checked by reading seed() and the m_seeded test in fill.

@@ -1,7 +1,8 @@
 /*
- * Supplies the process's random bytes from one lazily built CTR_DRBG. source() makes a single
- * RandomSource on first use and seeds it from the entropy collector; Random::fill hands requests
- * to it, and the typed helpers fill an integer through the same path. The draw is made through a
+ * Supplies the process's random bytes from one lazily seeded CTR_DRBG. source() makes a single
+ * RandomSource, which seeds itself from the entropy collector on its first fill and reports
+ * failures by value. Random::fill hands requests to it and throws on a reported failure, and the
+ * typed helpers fill an integer through the same path. The draw is made through a
  * replaceable function pointer, read once per fill under the source's mutex. WipeKeyMaterial
  * overwrites a buffer with random bytes and falls back to zeros on any failure.
  */
@@ -31,9 +32,52 @@
 
 std::atomic<test::DrawFunction> g_draw{&mbedtls_ctr_drbg_random};
 
+// How a request to the source ended: on failure, the library call to name and the code it gave.
+struct [[nodiscard]] Outcome {
+    const char* call = nullptr;
+    int rc = 0;
+
+    bool ok() const { return rc == 0; }
+};
+
 class RandomSource {
 public:
-    RandomSource() {
+    RandomSource() = default;
+    ~RandomSource() {
+        if (m_seeded) {
+            release();
+        }
+    }
+    RandomSource(const RandomSource&) = delete;
+    RandomSource& operator=(const RandomSource&) = delete;
+
+    // Seeding comes before the length matters, so even a zero-length call reports its failure.
+    Outcome fill(std::uint8_t* buffer, std::size_t length) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_seeded) {
+            const Outcome seeded = seed();
+            if (!seeded.ok()) {
+                return seeded;
+            }
+        }
+        const test::DrawFunction draw = g_draw.load();
+        // Requests are split into pieces of at most MAX_REQUEST bytes, so 2500 bytes are drawn as
+        // 1024, 1024 and 452; a failure returns with the earlier pieces already written.
+        for (std::size_t done = 0; done < length;) {
+            const std::size_t request = std::min(length - done, MAX_REQUEST);
+            const int rc = draw(&m_drbg, buffer + done, request);
+            if (rc != 0) {
+                return {"mbedtls_ctr_drbg_random", rc};
+            }
+            done += request;
+        }
+        return {};
+    }
+
+private:
+    // Called with m_mutex held. A failure frees both contexts and leaves m_seeded false, so the
+    // next fill seeds again.
+    Outcome seed() {
         mbedtls_entropy_init(&m_entropy);
         mbedtls_ctr_drbg_init(&m_drbg);
         // The personalisation string is passed without its terminating null.
@@ -42,30 +86,13 @@
                                              sizeof(PERSONALISATION) - 1);
         if (rc != 0) {
             release();
-            // Leaves the function-local static unmade, so the next use seeds again.
-            throw std::runtime_error("mbedtls_ctr_drbg_init returned " + std::to_string(rc));
+            // Random.h documents the seeding failure under this name.
+            return {"mbedtls_ctr_drbg_init", rc};
         }
-    }
-    ~RandomSource() { release(); }
-    RandomSource(const RandomSource&) = delete;
-    RandomSource& operator=(const RandomSource&) = delete;
-
-    void fill(std::uint8_t* buffer, std::size_t length) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const test::DrawFunction draw = g_draw.load();
-        // Requests are split into pieces of at most MAX_REQUEST bytes, so 2500 bytes are drawn as
-        // 1024, 1024 and 452; a failure throws with the earlier pieces already written.
-        for (std::size_t done = 0; done < length;) {
-            const std::size_t request = std::min(length - done, MAX_REQUEST);
-            const int rc = draw(&m_drbg, buffer + done, request);
-            if (rc != 0) {
-                throw std::runtime_error("mbedtls_ctr_drbg_random returned " + std::to_string(rc));
-            }
-            done += request;
-        }
+        m_seeded = true;
+        return {};
     }
 
-private:
     void release() {
         mbedtls_ctr_drbg_free(&m_drbg);
         mbedtls_entropy_free(&m_entropy);
@@ -74,6 +101,7 @@
     std::mutex m_mutex;
     mbedtls_ctr_drbg_context m_drbg;
     mbedtls_entropy_context m_entropy;
+    bool m_seeded = false; // the contexts are initialised only while this is true
 };
 
 RandomSource& source() {
@@ -91,11 +119,10 @@
 } // namespace
 
 void Random::fill(void* buffer, std::size_t length) {
-    // The source is built before the length check, so even a zero-length call throws when seeding
-    // fails.
-    RandomSource& src = source();
-    if (length != 0) {
-        src.fill(static_cast<std::uint8_t*>(buffer), length);
+    const Outcome outcome = source().fill(static_cast<std::uint8_t*>(buffer), length);
+    if (!outcome.ok()) {
+        throw std::runtime_error(std::string(outcome.call) + " returned " +
+                                 std::to_string(outcome.rc));
     }
 }
 
@@ -108,12 +135,15 @@
 
 void WipeKeyMaterial(void* buffer, std::size_t length) noexcept {
     try {
-        Random::fill(buffer, length);
+        if (source().fill(static_cast<std::uint8_t*>(buffer), length).ok()) {
+            return;
+        }
     } catch (...) {
-        // Reached on a seeding or draw failure; the whole buffer is zeroed, including any bytes
-        // already filled.
-        mbedtls_platform_zeroize(buffer, length);
+        // The source reports its own failures by value, but locking its mutex may still throw.
     }
+    // Reached on a seeding or draw failure; the whole buffer is zeroed, including any bytes
+    // already filled.
+    mbedtls_platform_zeroize(buffer, length);
 }
 
 namespace test {
